Gemini chat detection disagrees with itself about folders that are named like a chat. A real folder called `session-x.json` inside a chats folder is left out of discovery, but the path rule still gives it a project. A symbolic link to such a folder is accepted by both discovery and the path rule. Neither is a chat document, so whatever reads the files is handed something it cannot parse. Folders, and links to folders, should be passed over in both places. Links to files, and chats that have been deleted, must be treated as they are today.

The walk over the chats folders and the path rule are meant to give the same answer. The contract of the path rules is that a changed path gets the project that discovery gives it, or nothing when discovery would not list it. For Gemini, discovery is documented as listing every session-*.json that is not a folder. The present code breaks this promise in two ways, and both concern folders whose name happens to look like a chat.

The first is in `MatchGeminiPath`. It checks that the relative path has four elements, that the first is `tmp` and the third is `chats`, and that the last passes `isChatFileName`. After that it goes straight to `ResolveGeminiProject`. Nothing there asks what the path is on disk, so a folder with a chat-like name gets a project although the walk skips it through `e.IsDir()`.

The second is in the walk itself. `DirEntry::IsDir` reports the entry's own type, and a symbolic link is listed as `kSymlink` without being followed. A link to a folder therefore passes the `e.IsDir()` test and reaches the visitor as if it were a document. A few lines earlier the same loop already handles this distinction for project folders by calling `isDirOrSymlink(folder, tmp)`, which is true for a directory and for a link whose target is one.

Take a root `/g` where `/g/tmp/app/chats/session-x.json` is a folder. Today the walk skips it, but `MatchGeminiPath` with `tmp/app/chats/session-x.json` returns the project of `app`. With the new code both refuse it, and the rule returns `std::nullopt`. If `session-x.json` is instead a link to a folder, the walk today visits it and the rule returns a project. With the new code the walk skips it and the rule again returns `std::nullopt`.

I want a single predicate for both places, because two separate conditions are how they came to differ. `isChatEntry` takes a `DirEntry` and its chats folder, checks the name first and then rejects whatever `isDirOrSymlink` accepts. The walk passes the entries it has listed. The path rule has no listing, so it builds the same kind of entry from the file name and `LstatKind`, which reports a link as a link just as a listing does. Calling `StatKind` in the rule and comparing the result with `kDir` would also work, but the two places would then each have their own version of the test. Both also need the path of the chats folder, so a small `chatsDirOf` builds it in the same form that the walk uses now.

The case that needs care is a path that no longer exists. The rule is asked about changed paths, and a deletion is a change, so a missing chat has to keep its project. `LstatKind` gives `kMissing` for it, which is neither a directory nor a link, so it passes. For the same reason I do not require a regular file: that would refuse deleted chats, and links to files as well. A link whose target is gone is not a link to a directory either, so it is still accepted.

The cost is small. The walk makes a further status query only for links with a chat-like name, since the name is checked first and a listing already tells the kind of other entries. The rule makes one `LstatKind` call for each path of the right shape, even when the file name turns out not to be a chat's, and probably a second query when the entry is a link. The path rules are already documented as allowed a few status queries. Lookup by session id uses the same walk, and because it confirms a candidate by reading a regular file, its answers should not change.

A test should create a real folder, a link to a folder and a link to a file, each with a chat-like name in one chats folder. Discovery should list only the link to the file, and `MatchGeminiPath` should return a project for that path alone. A further check should ask the rule about a well-formed path that does not exist and still expect the project.

@@ -5,7 +5,8 @@
  * kinds of name to a project taken from the path. Discovery, the path rule and GeminiProjectOfFile
  * all resolve folders through ResolveGeminiProject with such a map, and the path rule gets its map
  * from PathRuleCache, built once per root. Lookup by session id walks the same chats and confirms
- * each candidate by reading it.
+ * each candidate by reading it. A folder, or a link to a folder, that is named like a chat is not
+ * one; the walk and the path rule both ask isChatEntry, so that they agree on it.
  */
 #include <algorithm>
 
@@ -29,9 +30,22 @@
   return util::StartsWith(name, "session-") && util::EndsWith(name, ".json");
 }
 
+// The chats folder of the project folder `folder` under `root`.
+std::string chatsDirOf(const std::string& root, const std::string& folder) {
+  return JoinPath(JoinPath(root, "tmp"), folder) + "/chats";
+}
+
+// True when the entry of `chatsDir` may be a chat document: it is named like
+// one and is neither a folder nor a link to a folder. A link to a file, a
+// link whose target is gone and an entry of kind kMissing all pass. The name
+// is checked first, so that only links named like a chat are followed.
+bool isChatEntry(const DirEntry& entry, const std::string& chatsDir) {
+  return isChatFileName(entry.name) && !isDirOrSymlink(entry, chatsDir);
+}
+
 // Visits the entries of each project folder's chats folder that may be chat
-// documents (not folders named like one), folders in name order and entries
-// in name order; the visitor returns false to stop the walk.
+// documents (see isChatEntry), folders in name order and entries in name
+// order; the visitor returns false to stop the walk.
 void walkGeminiChats(
     const std::string& root, std::vector<UnlistedDir>* unlisted,
     const std::function<bool(const std::string& folder, const std::string& path)>& visit) {
@@ -42,10 +56,10 @@
   if (!listDiscoveryDir(tmp, &folders, unlisted)) return;
   for (const DirEntry& folder : folders) {
     if (!isDirOrSymlink(folder, tmp)) continue;
-    const std::string chatsDir = JoinPath(tmp, folder.name) + "/chats";
+    const std::string chatsDir = chatsDirOf(root, folder.name);
     if (!listDiscoveryDir(chatsDir, &chats, unlisted)) continue;
     for (const DirEntry& e : chats) {
-      if (e.IsDir() || !isChatFileName(e.name)) continue;
+      if (!isChatEntry(e, chatsDir)) continue;
       // A false return ends the whole walk, not only this folder.
       if (!visit(folder.name, chatsDir + "/" + e.name)) return;
     }
@@ -195,9 +209,12 @@
 std::optional<std::string> MatchGeminiPath(const std::string& root, const std::string& rel,
                                            PathRuleCache& cache) {
   const std::vector<std::string> c = splitRelPath(rel);
-  if (c.size() != 4 || c[0] != "tmp" || c[2] != "chats" || !isChatFileName(c[3])) {
-    return std::nullopt;
-  }
+  if (c.size() != 4 || c[0] != "tmp" || c[2] != "chats") return std::nullopt;
+  // The entry as a listing of its chats folder would give it, a link not followed. A path that no
+  // longer exists has the kind kMissing and passes, so a deleted chat still gets its project.
+  const std::string chatsDir = chatsDirOf(root, c[1]);
+  const DirEntry entry{c[3], LstatKind(chatsDir + "/" + c[3])};
+  if (!isChatEntry(entry, chatsDir)) return std::nullopt;
   return ResolveGeminiProject(c[1], cache.GeminiProjects(root));
 }
 
